The export tests check over range, under range and no reading on only some of the eight values. In the line protocol check, for example, "OL" is tried only on CO2 and "-OL" only on the °F temperature. A field that lost or misnamed its mark could go unnoticed, although receivers rely on marks to tell a missing value from an extreme one. Please have the tests cover each of the three marks on every reading that line protocol, JSON and the Prometheus text carry. The check that exports ignore the chosen language should also include line protocol and JSON output made from marked samples.

A reading in an export is either a number or one of three marks: "OL" for over range, "-OL" for under range and "----" for no reading. Each format carries a mark differently. Line protocol uses a boolean field with its own name or leaves the field out, JSON uses null plus an entry in a `marks` object, and the Prometheus text uses an infinity or omits the series. These are the places where one field could easily be treated differently from its neighbours, so I want the tests to be dense there.

They are not dense today. The line protocol check in `MarksAndNoRecord` expects `co2_ppm_over_range=true`, `temperature_c=23.4`, `humidity_percent=49.5` and `temperature_f_under_range=true`. So "OL" is tried on one field there and "-OL" on another, while the rest are numbers or left out. The JSON check on the `marks` object has the same shape: "OL" stands under `co2_ppm`, "-OL" under `temperature_f`, and the dew point and wet-bulb entries are all "----".

The consequence is concrete. Suppose the line protocol output dropped an over-range dew point instead of writing `dew_point_c_over_range=true`. The existing expectation would still match, because its sample has no dew point at all. A receiver would then see a gap where the meter had reported an extreme value. I have no sign that the program does this. The export header describes the mark rules per reading, without exceptions, so I expect the current program to satisfy the wider checks.

The simplest input that covers every field is the usual sample with all eight readings set to the same mark. I add a small helper, `AllMarked`, which starts from `Typical()`, fills an array of eight texts with the given mark and passes it to `RecordReadings`. Meter name, time, stamp, sample number and record number stay those of the typical sample, so each expected output differs from the ordinary one only where the readings matter. The helper uses `std::array` and `std::string_view` by name, so I include both headers directly.

An alternative is to put one mark into one field at a time, which gives 24 samples per format. That would isolate a failing field a little better, but the expected texts would have to be assembled by code that resembles the exporter, and a test built like that tends to repeat the exporter's mistakes. Comparing the full output of a uniformly marked sample already names the wrong field when it fails, because the assertion prints both texts. It also pins the order of the fields.

For line protocol I write the expected lines out in full. With all eight readings at "OL", the new check wants `co2_ppm_over_range=true`, then the same suffix on each following field through `wet_bulb_f_over_range=true`, then `sample=5i,record=5i 1765942200123000000`. For "-OL" the suffix becomes `_under_range`. The present check, by contrast, can only confirm `co2_ppm_over_range=true` and `temperature_f_under_range=true` from its mixed sample.

The "----" case is the edge case of line protocol, since a line must have at least one field. With no reading anywhere, the expected line is `airvantis,meter=COM1 sample=5i,record=5i 1765942200123000000`. The same test already covers an empty `Readings`, but there it also clears the meter, passes another measurement name and has no record number. The new line keeps the meter tag and the record, which is the combination a named meter gives when a record is written without readings. I place these checks before `s.readings` is reset, and they do not touch `s`, so the later expectation is unaffected.

For JSON, the three marks differ only in the text listed under `marks`, so a loop over them with one expected object is enough. Each of the eight values must be `null`, and each must appear in `marks` with the mark in quotes. For "-OL" the object therefore contains `"dew_point_c":null` and, later, `"dew_point_c":"-OL"`. I compare the whole object rather than searching for fragments, because a fragment search would not notice an extra or misplaced key.

The Prometheus text needs another form. It has five reading families rather than eight fields, since the °F values are not among them, and one scrape also holds help lines and state series. A full comparison for each mark would mostly repeat text that has nothing to do with marks. I look for each family's series instead: it must end in `+Inf` for "OL" and in `-Inf` for "-OL", and for "----" there must be no series of that family at all.

That last case needs some care. The search for absence uses the family name followed by an opening brace, so it concerns series only and says nothing about whether `HELP` and `TYPE` lines appear for a family without series. I do not want to fix that behaviour by accident. The same test also expects `airvantis_samples_total{meter="COM1"} 7` for each mark, which shows that missing readings do not take the meter's state series with them. The table uses a null pointer for "no series", so the left-out case is explicit.

The language check needs widening for the same reason. Its `all` lambda joins `InfluxLine(Typical())` and `SampleJson(Typical())`, and a typical sample holds only numbers there. A mark is text, so it is the part of a reading most likely to be drawn from a translated table one day. I append the line protocol and JSON output of the three marked samples to the same string. The English run then still serves as the reference, and the comparison for every other language covers the marks without further assertions.

I leave the MQTT topic checks alone, because a topic is built from prefix, meter and leaf and holds no reading, and the reading payload is the JSON object already covered. No existing expectation is changed or removed. What the new checks pin down is that a mark's treatment depends on its kind and not on which quantity carries it. If a later change gives one quantity a special rule, it will have to say so in these tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/influx_line.h"
@@ -35,6 +37,15 @@
     s.sample = 5;
     s.record = 5;
     s.readings = RecordReadings({"612", "23.4", "12.1", "16.3", "49.5", "74.1", "53.8", "61.3"});
+    return s;
+}
+
+// The Typical sample with the same mark ("OL", "-OL" or "----") in all eight values.
+ExportSample AllMarked(std::string_view mark) {
+    std::array<std::string_view, kQuantityCount> texts;
+    texts.fill(mark);
+    ExportSample s = Typical();
+    s.readings = RecordReadings(texts);
     return s;
 }
 
@@ -146,6 +157,21 @@
     EXPECT_EQ(InfluxLine(s),
               "airvantis,meter=COM1 co2_ppm_over_range=true,temperature_c=23.4,"
               "humidity_percent=49.5,temperature_f_under_range=true,sample=5i 0");
+    // Each field carries each mark the same way, under its own name.
+    EXPECT_EQ(InfluxLine(AllMarked("OL")),
+              "airvantis,meter=COM1 co2_ppm_over_range=true,temperature_c_over_range=true,"
+              "dew_point_c_over_range=true,wet_bulb_c_over_range=true,"
+              "humidity_percent_over_range=true,temperature_f_over_range=true,"
+              "dew_point_f_over_range=true,wet_bulb_f_over_range=true,"
+              "sample=5i,record=5i 1765942200123000000");
+    EXPECT_EQ(InfluxLine(AllMarked("-OL")),
+              "airvantis,meter=COM1 co2_ppm_under_range=true,temperature_c_under_range=true,"
+              "dew_point_c_under_range=true,wet_bulb_c_under_range=true,"
+              "humidity_percent_under_range=true,temperature_f_under_range=true,"
+              "dew_point_f_under_range=true,wet_bulb_f_under_range=true,"
+              "sample=5i,record=5i 1765942200123000000");
+    EXPECT_EQ(InfluxLine(AllMarked("----")),
+              "airvantis,meter=COM1 sample=5i,record=5i 1765942200123000000");
     s.readings = meter::Readings{};
     s.meter.clear();
     EXPECT_EQ(InfluxLine(s, "my room"), "my\\ room sample=5i 0");
@@ -207,6 +233,23 @@
                         "\"dew_point_f\":\"----\",\"wet_bulb_f\":\"----\"}}"),
               std::string::npos)
         << json;
+}
+
+// Whichever field holds a mark, its value is null and the mark is listed under the field's name.
+TEST(ExportJson, EachMarkInEachField) {
+    for (const char* text : {"OL", "-OL", "----"}) {
+        const std::string mark = std::string("\"") + text + "\"";
+        EXPECT_EQ(SampleJson(AllMarked(text)),
+                  "{\"meter\":\"COM1\",\"time\":\"2025-12-17T03:30:00.123Z\","
+                  "\"stamp\":\"03:30:00\",\"sample\":5,\"record\":5,\"co2_ppm\":null,"
+                  "\"temperature_c\":null,\"dew_point_c\":null,\"wet_bulb_c\":null,"
+                  "\"humidity_percent\":null,\"temperature_f\":null,\"dew_point_f\":null,"
+                  "\"wet_bulb_f\":null,\"marks\":{\"co2_ppm\":" +
+                      mark + ",\"temperature_c\":" + mark + ",\"dew_point_c\":" + mark +
+                      ",\"wet_bulb_c\":" + mark + ",\"humidity_percent\":" + mark +
+                      ",\"temperature_f\":" + mark + ",\"dew_point_f\":" + mark +
+                      ",\"wet_bulb_f\":" + mark + "}}");
+    }
 }
 
 TEST(ExportJson, StringEscapes) {
@@ -363,6 +406,38 @@
               "airvantis_build_info{version=\"1.2.3\"} 1\n");
 }
 
+// Each reading family shows OL as +Inf and -OL as -Inf and leaves "----" out. The state series
+// stay whatever the readings are.
+TEST(ExportPrometheus, EachMarkInEachReadingFamily) {
+    struct Case {
+        const char* mark;
+        const char* value;  // null: no series
+    };
+    const Case cases[] = {{"OL", "+Inf"}, {"-OL", "-Inf"}, {"----", nullptr}};
+    const char* const families[] = {"co2_ppm", "temperature_celsius", "relative_humidity_percent",
+                                    "dew_point_celsius", "wet_bulb_celsius"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        MeterMetrics m;
+        m.meter = "COM1";
+        m.last = AllMarked(c.mark);
+        m.samples = 7;
+        const std::vector<MeterMetrics> meters = {m};
+        const std::string text = PrometheusText(meters);
+        for (const char* family : families) {
+            const std::string series = std::string("airvantis_") + family + "{";
+            if (c.value == nullptr) {
+                EXPECT_EQ(text.find(series), std::string::npos) << family;
+            } else {
+                EXPECT_NE(text.find(series + "meter=\"COM1\"} " + c.value + "\n"),
+                          std::string::npos)
+                    << family;
+            }
+        }
+        EXPECT_NE(text.find("airvantis_samples_total{meter=\"COM1\"} 7\n"), std::string::npos);
+    }
+}
+
 // A meter with no last sample and no exports gets only its state series: no reading series and no
 // export families.
 TEST(ExportPrometheus, BeforeTheFirstSampleOnlyTheStateIsShown) {
@@ -390,6 +465,8 @@
     const auto all = [&] {
         std::string out =
             PrometheusText(meters, "1.2.3") + InfluxLine(Typical()) + SampleJson(Typical());
+        for (const char* mark : {"OL", "-OL", "----"})
+            out += InfluxLine(AllMarked(mark)) + SampleJson(AllMarked(mark));
         for (const DiscoveryMessage& message : DiscoveryMessages(discovery))
             out += message.topic + message.payload;
         return out;
